The withdrawal and transfer forms show the available commission with its currency symbol, for example "¥10.00", but refuse that same text as an amount: pasting the shown balance gives "请输入有效金额". Amounts typed with a Chinese input method, such as "１０．５" or "10。5", are refused in the same way, although it is clear what they mean. Both forms should accept an amount that starts with the form's own currency symbol, and one written with full-width digits or a Chinese full stop as the decimal point. Amounts accepted today must keep their value, and negative amounts must still be refused.

CommissionForm::submit() hands amountText straight to account_text::yuanTextToCents(). That parser is strict by its contract: it allows blanks around the number, an optional plus sign, digits with at most one point and an optional exponent, and it gives no value for anything else. A currency symbol or a full-width digit therefore ends in fail(kInvalidAmount). The strictness is right for a parser of money, but the form feeds it raw user input and does nothing for the spellings that its own users are likely to produce.

The symbol is the more awkward half, because the form itself produces it. availableText() builds the balance with moneyText() from available_ and symbol_, so a user who wants to withdraw everything and copies the figure gets a text that submit() rejects. The other half comes from the keyboard: a Chinese input method in full-width mode types "１０" for "10", and its full stop key gives "。" even where a decimal point is meant.

I want to clean the text in the form, before it is parsed, and leave the parser alone. yuanTextToCents() is shared account code with a documented contract, and it has no way to know which symbol belongs to this form. The form does know it, since symbol_ is the snapshot taken when the form was opened. A small helper beside the other invite helpers can take the typed text and the symbol and return plain text for the parser. The parser then still decides what counts as an amount.

Qt's NFKC normalization looks like a shortcut for the full-width characters, but it is too generous for money. It also turns a superscript two into an ordinary 2, so "5²" would become 52. I prefer an explicit mapping: the block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, and two characters outside it need their own rule. These are the full-width yen sign U+FFE5, which becomes U+00A5, and the ideographic full stop U+3002, which becomes a point.

The symbol has to go through the same mapping as the input. Then a panel that sends the full-width yen sign as its symbol and a user who types the ordinary one still agree, and so does the reverse case. Only one leading symbol is dropped, so "¥¥10" is still refused. An empty symbol matches trivially and removes nothing. Another currency's sign is not accepted, because a "$" in a form that counts in "¥" is more likely a mistake than a spelling. A full-width minus becomes an ordinary one, which the parser refuses as a negative, and "¥-5" fails for the same reason.

Take a withdrawal form with available_ at 1000 cents and the symbol "¥". Today "¥10.00" gives no cents and sets errorText_ to "请输入有效金额". With the cleaned text the parser receives "10.00" and gives 1000, which is not above available_, so the checks go on to the method and the account. The input "１０。０１" is also refused as invalid today. It will be read as "10.01", which is 1001 cents, and a withdrawal is then refused with kAboveAvailable, the more useful answer.

A plain amount such as "10.01" contains no character that the mapping touches and does not start with the symbol, so the parser receives the same digits as before. An existing test opens a form that shows "¥10.00" and expects "10.01" to be refused, and this still holds. The transfer form gains the same input handling, because both kinds of form share the one parsing line in submit(). Its amount still meets no balance check there.

Tests should submit the form's own availableText() and expect acceptance, then do the same with full-width digits and with "。" as the point. They should also pin that "¥" alone, "¥-5" and a foreign symbol give kInvalidAmount, and that "¥10.01" against 1000 cents gives kAboveAvailable. A form whose symbol is not "¥" is worth one case, so that the symbol is known to come from the form and not from a constant.

@@ -2,7 +2,8 @@
  * Drives the invitation page: the codes, the commission figures, the paged commission records and
  * the forms that withdraw or transfer commission. loadData() fetches codes, figures and settings
  * together, then has loadDetails() bring the first page of records. A form checks the user's input
- * against the balance it was opened with and passes it to withdraw() or transfer(). These two and
+ * against the balance it was opened with and passes it to withdraw() or transfer(); the amount may
+ * start with the form's currency symbol and may be typed in full-width characters. These two and
  * generate() report through message and, on success, run loadData() again so the page shows the
  * panel's new state. Replies are held as Json and become display text when stats(), codes() and
  * records() are read.
@@ -52,6 +53,34 @@
 std::int64_t inviteCents(const Json& value)
 {
     return value.is_number() || value.is_string() ? account_text::readCentsOrText(value) : 0;
+}
+
+// The text with full-width characters, as a Chinese input method types them, replaced by their
+// ASCII counterparts. The full-width yen sign becomes the ordinary one and the ideographic full
+// stop a decimal point. Unicode's NFKC form is not used: it would also read "5²" as 52.
+QString inviteHalfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            character = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0xFFE5)
+            character = QChar(static_cast<char16_t>(0x00A5));
+        else if (unit == 0x3002)
+            character = QChar(u'.');
+    }
+    return text;
+}
+
+// The amount the user typed as account_text::yuanTextToCents expects it: in ASCII characters and
+// without one leading `symbol`. Whether the rest is an amount is left to that function.
+QString invitePlainAmount(const QString& typed, const QString& symbol)
+{
+    const QString amount = inviteHalfWidth(typed).trimmed();
+    // Mapped like the input, so both forms of the yen sign match each other. An empty symbol
+    // matches and removes nothing.
+    const QString prefix = inviteHalfWidth(symbol).trimmed();
+    return amount.startsWith(prefix) ? amount.mid(prefix.size()).trimmed() : amount;
 }
 
 // A missing and an empty message both give the fallback. Callers also put the text of a caught
@@ -80,6 +109,7 @@
         method_ = methods_.front();
 }
 
+// submit() reads a positive balance in this form back as an amount, so the user can paste it whole.
 QString CommissionForm::availableText() const
 {
     return QString::fromStdString(account_text::moneyText(available_, symbol_.toStdString()));
@@ -103,7 +133,9 @@
         emit changed();
         return false;
     };
-    const std::optional<std::int64_t> cents = account_text::yuanTextToCents(amountText.toStdString());
+    // Only the symbol this form shows is dropped; the sign of another currency is refused.
+    const QString plainAmount = invitePlainAmount(amountText, symbol_);
+    const std::optional<std::int64_t> cents = account_text::yuanTextToCents(plainAmount.toStdString());
     if (!cents)
         return fail(kInvalidAmount);
     // The first check that fails decides the text. The whole balance may be withdrawn: with
